The in-memory connection tests cover streams that finish, small datagrams, a refused empty datagram and a clean close, but most failures the public handles can report go unchecked. We want coverage for a stream reset with a code, a read past its limit, a datagram over the reported size, a peer that takes no datagrams, and stream opens that must wait for credit. After a close, the peer's reads, opens and datagram sends should be checked for the right error, and a second close should change nothing. Where only a stream or datagram fails, the tests should show that the connection still works.

The close test is the one place here that looks at how an operation fails after a close, and it looks narrowly. It stores `read.error().kind` and compares it with `ReadError::Kind::ConnectionLost`. A `ReadError` also has a `connection` member that says why the connection went away, and nothing checks it. If the driver filled in the wrong reason, or none at all, this test would still pass.

The other gaps are cases that are missing altogether. The public handles promise several outcomes that tests built on well-behaved traffic never reach: `ReadError::Kind::Reset` with the peer's code, `ClosedStream` for a read past its limit, `TooLarge` and `UnsupportedByPeer` for datagrams, and an open that waits for stream credit. Callers branch on these values, so a regression in one of them would matter as much as lost data.

Most of these failures are meant to be local. A reset ends one stream, and a refused datagram ends nothing. Checking the error alone would miss a driver that reports the right code and then tears down the connection. I therefore want a follow-up exchange after the failure, and that exchange needs the same few steps each time: open, write, finish, accept and read. I put them in one coroutine, `carry`, placed after `run`.

`carry` returns the `Expected<Bytes, ReadError>` of the final read instead of plain bytes, and it takes the read limit as a parameter. That lets the limit test use it directly. With `pattern(5000, 5)` and a limit of 5000, the whole stream must come back. With the same data and a limit of 4999, the read must fail with `ClosedStream`. If the open or the accept inside `carry` fails, an `EXPECT_TRUE` has already failed the test, so the default `ReadError` it then returns cannot pass for the expected refusal.

For the reset I run both directions, as the close test does with `client_closes`. The writer sends "partial" without finishing, and the reader takes that chunk before the writer calls `reset(0x77)`. The order matters: QUIC lets a receiver discard data that is still buffered when a reset arrives, so a test that resets first could not fairly expect the bytes. Once the chunk has been read, the next `read_chunk` has only one sensible result, which is `Reset` with code 0x77.

I leave out the opposite case, where the reader calls `stop` and the writer learns the code. The comment on `stopped` says that ngtcp2 0.12 reports that code only once both directions of the stream are over, and that writes fail with `ClosedStream` until then. A test of it would pin a limitation of the library more than a promise of this driver.

For the datagram size I do not hard-code a number, because the limit depends on the path and can grow with MTU discovery. The test asks `max_datagram_size` and then sends one byte more followed by exactly that size, with no `co_await` in between, so the runtime has no chance to process packets between those calls. The longer one must be `TooLarge` and the exact one must arrive whole. This also pins the boundary, which a huge datagram would not do.

A peer without datagrams is easy to set up, since `MemoryPairOptions` carries a `TransportConfig` for each side and 0 in `max_datagram_frame_size` means none. The client must then report no size and refuse a send with `UnsupportedByPeer`. I do not assert anything about the server sending the other way, because the documentation describes only what the peer takes. A stream through `carry` is enough to show that the connection works.

The credit test sets `max_incoming_uni_streams` to 1 on the client, so the server may hold one unidirectional stream. Its first stream finishes but is not accepted yet, and the configuration says that such a stream keeps its credit until it is accepted. A second open should therefore still be waiting when a 200 ms `rt::timeout` cancels it. A negative check like this needs some waiting time. A slow machine cannot make it fail wrongly, because no credit can arrive before the accept that comes later in the same coroutine.

Once the client has accepted that stream and read it to the end, the next open must succeed. The server's first unidirectional stream has id 3, and ids of one kind go up by 4, so this one should be 7. That also shows that the cancelled open used up no id. With stream 7 still open, raising the limit to 2 must let one more open through, with id 11. These opens have no timeout of their own, because the limit in `run` already turns a hang into a failure.

In the close test I extend what is there and do not add a parallel test. It already reaches the state I need, with the peer closed and a stream in hand. After the read I record its `connection`, the result of `open_uni`, the refusal of a late datagram and `close_reason`. The first two and the last are compared with `at_peer`, which the preceding check compares with `ApplicationClosed`, 0x1234 and "going away". The datagram refusal has only a kind, and that should be `ConnectionLost`.

I also call `close` a second time, with 0x99 and "again", directly after the first call. The contract is that a second call does nothing. Today only `close(0x1234, "going away")` is issued, so an implementation that let the last close win would pass unnoticed. With both calls in place, such an implementation would give the peer 0x99, and the existing comparison with 0x1234 would fail. That existing check needs no change to catch it.

I avoid asserting message texts for the new refusals, because the kind is what callers act on and I would only be guessing at the wording. I also leave out writes on a stream after the close: `WriteError` has both `ConnectionLost` and `ClosedStream`, and which of the two wins for a stream that is already shut still has to be checked in the driver. None of the cases loops over a braced list inside a coroutine, since the headers already work around g++ 12 trouble with temporaries there.

What remains is wording. The opening comment says that the handles work as over a socket, and it should now mention the failures they report as well. The comment above the close test should name the opens and datagrams it covers. The existing expectations all stay, and the new ones rest only on what the public headers promise.

@@ -1,5 +1,6 @@
 // The runtime side of the transport over a client and server joined in memory: the public
-// handles, the timer and the flush scheduling work as over a socket, with no socket at all.
+// handles, the timer and the flush scheduling work as over a socket, with no socket at all, and
+// the handles report the failures of a stream, a datagram or the connection.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   // and yields its optional result.
   auto runtime = rt::Runtime::current_thread();
   return runtime->block_on(rt::timeout(limit, std::move(body)));
+}
+
+// Sends `data` on a new unidirectional stream of `from` and gives what `to` reads of it, up to
+// `limit` bytes. After a failure it shows that the connection still carries streams.
+rt::Task<Expected<Bytes, ReadError>> carry(Connection& from, Connection& to, Bytes data, size_t limit = 1 << 20) {
+  auto out = co_await from.open_uni();
+  EXPECT_TRUE(out);
+  if (!out) co_return unexpected(ReadError{});
+  EXPECT_TRUE(co_await out->write_all(std::move(data)));
+  EXPECT_TRUE(out->finish());
+  auto in = co_await to.accept_uni();
+  EXPECT_TRUE(in);
+  if (!in) co_return unexpected(ReadError{});
+  co_return co_await in->read_to_end(limit);
 }
 
 // Streams in both directions, opened by either side: what one side writes and finishes the
@@ -88,6 +103,78 @@
   EXPECT_EQ(seen->server_uni_id, 3);  // the server's first unidirectional stream
 }
 
+// Either side abandons a stream with a code: the other side's next read fails with that code,
+// and the connection carries the streams that follow.
+TEST(MemoryPair, AResetStreamFailsWithItsCodeAndTheConnectionGoesOn) {
+  for (bool client_resets : {true, false}) {
+    SCOPED_TRACE(client_resets ? "client resets" : "server resets");
+    struct Seen {
+      Bytes before, after;
+      std::optional<ReadError::Kind> kind;
+      uint64_t code = 0;
+      std::optional<ConnectionError> closed;
+    };
+    auto seen = run([](bool client_resets) -> rt::Task<Seen> {
+      Seen s;
+      auto pair = co_await connect_in_memory();
+      EXPECT_TRUE(pair) << (pair ? "" : pair.error());
+      if (!pair) co_return s;
+      Connection& writer = client_resets ? pair->client : pair->server;
+      Connection& reader = client_resets ? pair->server : pair->client;
+      auto out = co_await writer.open_uni();
+      EXPECT_TRUE(out);
+      EXPECT_TRUE(co_await out->write_all(bytes_of("partial")));
+      auto in = co_await reader.accept_uni();
+      EXPECT_TRUE(in);
+      // Read before the reset: data still buffered when a reset arrives may be discarded.
+      auto first = co_await in->read_chunk();
+      if (first && *first) s.before = **first;
+      out->reset(0x77);
+      auto read = co_await in->read_chunk();
+      if (!read) {
+        s.kind = read.error().kind;
+        s.code = read.error().code;
+      }
+      auto after = co_await carry(writer, reader, bytes_of("after"));
+      if (after) s.after = *after;
+      s.closed = reader.close_reason();
+      co_return s;
+    }(client_resets));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->before, bytes_of("partial"));
+    EXPECT_EQ(seen->kind, ReadError::Kind::Reset);
+    EXPECT_EQ(seen->code, 0x77u);
+    EXPECT_EQ(seen->after, bytes_of("after"));
+    EXPECT_EQ(seen->closed, std::nullopt);
+  }
+}
+
+// A read to the end takes a stream of exactly its limit and refuses one a byte longer; the
+// refusal leaves the connection open.
+TEST(MemoryPair, AReadToTheEndHoldsItsLimit) {
+  struct Seen {
+    Bytes at_limit, after;
+    std::optional<ReadError::Kind> past_limit;
+  };
+  auto seen = run([]() -> rt::Task<Seen> {
+    Seen s;
+    auto pair = co_await connect_in_memory();
+    EXPECT_TRUE(pair) << (pair ? "" : pair.error());
+    if (!pair) co_return s;
+    auto exact = co_await carry(pair->client, pair->server, pattern(5000, 5), 5000);
+    if (exact) s.at_limit = *exact;
+    auto past = co_await carry(pair->client, pair->server, pattern(5000, 5), 4999);
+    if (!past) s.past_limit = past.error().kind;
+    auto after = co_await carry(pair->client, pair->server, bytes_of("after"));
+    if (after) s.after = *after;
+    co_return s;
+  }());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->at_limit, pattern(5000, 5));
+  EXPECT_EQ(seen->past_limit, ReadError::Kind::ClosedStream);
+  EXPECT_EQ(seen->after, bytes_of("after"));
+}
+
 TEST(MemoryPair, DatagramsGoBothWays) {
   auto got = run([]() -> rt::Task<std::pair<Bytes, Bytes>> {
     auto pair = co_await connect_in_memory();
@@ -103,6 +190,40 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, bytes_of("up"));
   EXPECT_EQ(got->second, bytes_of("down"));
+}
+
+// The size a connection reports is the largest datagram it takes: one a byte longer is
+// refused, one of exactly that size arrives whole.
+TEST(MemoryPair, ADatagramOverTheReportedSizeIsRefused) {
+  struct Seen {
+    std::optional<SendDatagramError::Kind> refusal;
+    Bytes sent, at_server;
+    std::optional<ConnectionError> closed;
+  };
+  auto seen = run([]() -> rt::Task<Seen> {
+    Seen s;
+    auto pair = co_await connect_in_memory();
+    EXPECT_TRUE(pair) << (pair ? "" : pair.error());
+    if (!pair) co_return s;
+    // Nothing is awaited between asking for the size and the two sends, so path MTU discovery
+    // cannot raise the limit in between.
+    const auto limit = pair->client.max_datagram_size();
+    EXPECT_TRUE(limit);
+    if (!limit) co_return s;
+    auto longer = pair->client.send_datagram(pattern(*limit + 1, 5));
+    if (!longer) s.refusal = longer.error().kind;
+    s.sent = pattern(*limit, 5);
+    EXPECT_TRUE(pair->client.send_datagram(s.sent));
+    auto d = co_await pair->server.read_datagram();
+    if (d) s.at_server = *d;
+    s.closed = pair->client.close_reason();
+    co_return s;
+  }());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->refusal, SendDatagramError::Kind::TooLarge);
+  EXPECT_FALSE(seen->sent.empty());
+  EXPECT_EQ(seen->at_server, seen->sent);
+  EXPECT_EQ(seen->closed, std::nullopt);
 }
 
 // An empty datagram would make an empty DATAGRAM frame, which the transport library does
@@ -161,14 +282,45 @@
   EXPECT_EQ(seen->server_closed, std::nullopt);
 }
 
+// A server that takes no datagrams: the client reports no size for them and refuses to send
+// one, while streams work as ever.
+TEST(MemoryPair, DatagramsAreRefusedWhenThePeerTakesNone) {
+  struct Seen {
+    std::optional<size_t> size;
+    std::optional<SendDatagramError::Kind> refusal;
+    Bytes after;
+  };
+  auto seen = run([]() -> rt::Task<Seen> {
+    Seen s;
+    MemoryPairOptions options;
+    options.server.max_datagram_frame_size = 0;
+    auto pair = co_await connect_in_memory(options);
+    EXPECT_TRUE(pair) << (pair ? "" : pair.error());
+    if (!pair) co_return s;
+    s.size = pair->client.max_datagram_size();
+    auto sent = pair->client.send_datagram(bytes_of("up"));
+    if (!sent) s.refusal = sent.error().kind;
+    auto after = co_await carry(pair->client, pair->server, bytes_of("after"));
+    if (after) s.after = *after;
+    co_return s;
+  }());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->size, std::nullopt);
+  EXPECT_EQ(seen->refusal, SendDatagramError::Kind::UnsupportedByPeer);
+  EXPECT_EQ(seen->after, bytes_of("after"));
+}
+
 // Either side closes with an application code and reason; the other side learns both, the
-// closing side sees its own close, and a stream read on the other side fails.
+// closing side sees its own close, and a second close changes nothing. On the other side a
+// stream read, a stream open and a datagram then fail, the first two telling why.
 TEST(MemoryPair, CloseCarriesTheCodeAndReasonToThePeer) {
   for (bool client_closes : {true, false}) {
     SCOPED_TRACE(client_closes ? "client closes" : "server closes");
     struct Seen {
       ConnectionError at_closer, at_peer;
       std::optional<ReadError::Kind> peer_read;
+      std::optional<ConnectionError> peer_read_why, peer_open, peer_reason;
+      std::optional<SendDatagramError::Kind> peer_datagram;
     };
     auto seen = run([](bool client_closes) -> rt::Task<Seen> {
       Seen s;
@@ -186,10 +338,20 @@
       auto first = co_await incoming->read_chunk();
       EXPECT_TRUE(first && *first);
       closer.close(0x1234, "going away");
+      // Does nothing: the peer must still see the first code and reason.
+      closer.close(0x99, "again");
       s.at_closer = co_await closer.closed();
       s.at_peer = co_await peer.closed();
       auto read = co_await incoming->read_chunk();
-      if (!read) s.peer_read = read.error().kind;
+      if (!read) {
+        s.peer_read = read.error().kind;
+        s.peer_read_why = read.error().connection;
+      }
+      auto opened = co_await peer.open_uni();
+      if (!opened) s.peer_open = opened.error();
+      auto datagram = peer.send_datagram(bytes_of("late"));
+      if (!datagram) s.peer_datagram = datagram.error().kind;
+      s.peer_reason = peer.close_reason();
       co_return s;
     }(client_closes));
     ASSERT_TRUE(seen);
@@ -197,7 +359,54 @@
     EXPECT_EQ(seen->at_closer, (ConnectionError{ConnectionError::Kind::LocallyClosed, 0, {}}));
     EXPECT_EQ(seen->at_peer, (ConnectionError{ConnectionError::Kind::ApplicationClosed, 0x1234, "going away"}));
     EXPECT_EQ(seen->peer_read, ReadError::Kind::ConnectionLost);
+    EXPECT_EQ(seen->peer_read_why, seen->at_peer);
+    EXPECT_EQ(seen->peer_open, seen->at_peer);
+    EXPECT_EQ(seen->peer_datagram, SendDatagramError::Kind::ConnectionLost);
+    EXPECT_EQ(seen->peer_reason, seen->at_peer);
   }
+}
+
+// An open waits while the peer's stream limit is used up, and goes through once a stream is
+// gone or the peer raises the limit.
+TEST(MemoryPair, OpeningWaitsForStreamCredit) {
+  struct Seen {
+    bool opened_when_full = true;
+    Bytes at_client;
+    int64_t second_id = -1, third_id = -1;
+  };
+  auto seen = run([]() -> rt::Task<Seen> {
+    Seen s;
+    MemoryPairOptions options;
+    options.client.max_incoming_uni_streams = 1;
+    auto pair = co_await connect_in_memory(options);
+    EXPECT_TRUE(pair) << (pair ? "" : pair.error());
+    if (!pair) co_return s;
+    auto first = co_await pair->server.open_uni();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(co_await first->write_all(bytes_of("one")));
+    EXPECT_TRUE(first->finish());
+    // The finished stream keeps its credit until the client accepts it, so this open can only
+    // run into its time limit.
+    auto early = co_await rt::timeout(200ms, pair->server.open_uni());
+    s.opened_when_full = early.has_value();
+    auto incoming = co_await pair->client.accept_uni();
+    EXPECT_TRUE(incoming);
+    auto read = co_await incoming->read_to_end(1 << 20);
+    if (read) s.at_client = *read;
+    auto second = co_await pair->server.open_uni();
+    if (second) s.second_id = second->id();
+    // The second stream stays open, so only the raised limit can let the third one through.
+    pair->client.set_max_incoming_uni_streams(2);
+    auto third = co_await pair->server.open_uni();
+    if (third) s.third_id = third->id();
+    co_return s;
+  }());
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->opened_when_full);
+  EXPECT_EQ(seen->at_client, bytes_of("one"));
+  // Ids of one kind go up by 4 from the server's first, 3: the cancelled open used none.
+  EXPECT_EQ(seen->second_id, 7);
+  EXPECT_EQ(seen->third_id, 11);
 }
 
 // Dropping every handle closes the connection (code 0), and nothing of either side
